The tests for `kestplay notes` sample the output on a successful run instead of pinning it. For the crafted song, the listing test looks at two of voice 1's four rows and never at voice 2's. The bank test reads the bytes of one instrument, and the MIDI test ignores event times and voice 2's program. The listing of a looping track is not tested at all. A wrong row, a swapped envelope or a wrong tempo could slip through. Please make the tests cover these outputs fully enough to catch such mistakes, without weakening any existing check.

The crafted song exists so that exact results can be expected, yet several tests stop at samples. The listing test checks the headings of voice 1, the bass drum and the cymbal, and then the rows at ticks 10 and 18. The bank test reads six bytes of the flute's record. The MIDI test checks the program numbers of voice 1 but not which channel they are sent on, and it says nothing about voice 2's instrument.

The listing has the most room for error. Its rows are searched for with `HasSubstr` in the whole output, so a row passes wherever it is printed. If the row at tick 10 appeared under voice 2, the present check would still succeed. The same goes for extra rows and for rows in the wrong order. The heading says "4 notes", but nothing verifies that four rows follow it.

I therefore want to compare a voice's complete set of rows at once. A small helper, `noteRowsBelow`, looks for the heading and collects the first run of rows below it. A row starts with spaces and then a digit, because the tick is right-aligned in its column. That rule lets the helper skip any column titles between the heading and the rows, so the tests do not depend on text that nobody has pinned. The listing's first line also starts with a digit, but without a leading space, so it does not count as a row.

Another option is to build each row from a `MidiNote` with a formatter in the test. I prefer literal text. A formatter would repeat the program's own layout logic and could repeat its mistakes, while a literal shows the reader exactly what a user sees. Five rows are few enough to write out.

The missing rows follow from the notes that the MIDI test expects and from the layout of the two rows already pinned. Those two rows name key 65 as F4 and key 70 as A#4, so key 58 is A#3, key 62 is D4 and key 34 is A#1. Tick 4 is 4 / 72 = 0.0556 s. Tick 10, at 0.139 s, is shown as 0.14, so times are rounded and tick 4 must read 0:00.06.

Take a listing that prints voice 2's A#1 with program 0 instead of 1. Under the present lines the test passes, because it never looks at that row. Under the new lines the comparison for voice 2 fails and prints both the expected row and the actual one. The two rows that are already checked stay in the expected list as whole lines, so no check is lost.

The headings deserve the same treatment. The MIDI test already expects seven note tracks, from voice 1 to the hi-hat, each with a known number of notes. The listing should announce the same seven, so one loop now covers them all, including the singular "1 note" for voice 2, the snare, the tom-tom and the hi-hat. I leave the drums' own rows alone, because no present check shows how a drum's key or program is printed and I would be guessing at the text.

For the bank, the song's source gives every operator setting, so the expected bytes can be worked out by hand. The flute's present checks establish the layout: the modulator's byte comes before the carrier's, with characteristics first, then levels, then attack/decay. The next pair in an SBI record is sustain/release. The piano's modulator has attack 15, decay 3, sustain 6 and release 5, which gives 0xF3 and 0x65, and its carrier gives 0xF2 and 0x75. Its characteristics are 0x01 rather than 0x21, because its tone is not sustained.

Suppose the export swapped the two sustain/release bytes. The present checks stop at byte 5, so they pass. The flute would not reveal the swap even with all eight bytes checked, because both its operators give 0x15. The piano does, because its record would hold 0x75, 0x65 where 0x65, 0x75 is expected. That is why I compare all five instruments and not just two more bytes of the flute. I stop at byte 7, because the later bytes depend on defaults that the song's source does not spell out.

In the MIDI test, a program change matters only if it reaches the channel that carries the notes. The data byte alone cannot show that, so I also check the status byte: 0xC0 for voice 1 and 0xC1 for voice 2, whose note is on channel 1. Both voices play from tick 0, so the first program change must be at tick 0 as well. Voice 2 selects the flute once, hence a single change to program 1.

Note positions are compared in ticks, and those would still match if the file's tempo were wrong. `MidiEvent` also carries the time in seconds that the MIDI library works out, so I compare it with `event.tick / 72.0` for every event of the crafted song. With a tempo half as fast, the last note of voice 1 would start at 0.5 s instead of 0.25 s. The present note checks would not notice, but the new one would. A tolerance of 1e-6 allows for floating-point arithmetic and is far smaller than one tick.

Loop markers are currently checked on the Menu track, by number, by name and by the end position. Nothing says that the loop start comes before its end, so I add that comparison. The opposite case matters too: the crafted song ends by itself, so its title track should carry no markers. A player that honours them would otherwise repeat a song that is meant to stop.

The listing of a looping track needs a test of its own, since the crafted song cannot loop. Its exact wording about the loop is not pinned anywhere, so I check what must hold: the line starts with the row, title, file and track in the same form as the Intro's, and it does not claim that the song ends by itself. `StartsWith` is already imported for this, and only `Not` has to join it. I also ask for more than ten lines, so that a bare first line does not pass. The exact notes of a demo track do not belong here, because they would tie the test to the composition.

The listing test should also confirm that printing writes no export files. Without `-o` the user has asked for text, so a `.mid` or `.ibk` file in the working directory would be a surprise. I look only for those two extensions, because the directory legitimately holds other entries such as `data`. The comment above the tests describes what the plain ones cover, so it has to mention the listing's first line as well. The helper needs `<algorithm>`, and nothing outside the tests changes.

@@ -10,19 +10,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Runs the notes subcommand in a temporary directory, then reads back the MIDI file, the
 // instrument bank or the printed listing. The CraftedNotes tests put a small compiled song in
 // place of the Intro's music, so exact ticks, keys and instrument bytes can be expected. The plain
-// tests use the demo soundtrack and check structure, loop markers and failures. The rows pick the
-// track on the command line, so the fixture must write the very file that introRow names.
+// tests use the demo soundtrack and check structure, loop markers, the listing's first line and
+// failures. The rows pick the track on the command line, so the fixture must write the very file
+// that introRow names.
 constexpr int introRow = 15; // KEST0.ADL, track 2
 constexpr int menuRow = 16;  // KEST7.ADL, track 6: loops
 
@@ -39,6 +42,19 @@
     TempDir dir;
 };
 
+// The note rows of one voice in a printed listing: the first run of rows below the line `heading`,
+// none when that line is missing. A row begins with its tick, set to the right in its column, so
+// spaces come first and then a digit; column titles do not count.
+std::vector<std::string> noteRowsBelow(const std::vector<std::string>& lines, const std::string& heading) {
+    const auto isRow = [](const std::string& line) {
+        const auto first = line.find_first_not_of(' ');
+        return first != std::string::npos && first > 0 && line[first] >= '0' && line[first] <= '9';
+    };
+    const auto headingLine = std::find(lines.begin(), lines.end(), heading);
+    const auto firstRow = std::find_if(headingLine, lines.end(), isRow);
+    return std::vector<std::string>(firstRow, std::find_if_not(firstRow, lines.end(), isRow));
+}
+
 TEST_F(CraftedNotes, TheMidiFileHoldsTheSongsNotesLengthsAndDrums) {
     const auto result = kestplay({"notes", "-o", "known.mid", std::to_string(introRow)});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -49,6 +65,8 @@
     // accesses below in range.
     ASSERT_EQ(song.tracks.size(), 8u);
     EXPECT_EQ(song.tracks[0].name, "Intro");
+    // The song ends by itself, so no marker may tell a player to repeat it.
+    EXPECT_TRUE(MidiSong::metaTexts(song.tracks[0], 0x06).empty());
 
     // channel, key, velocity, start, end
     EXPECT_EQ(song.tracks[1].name, "voice 1");
@@ -59,11 +77,20 @@
     // with the new instrument.
     const auto programs = MidiSong::messagesOf(song.tracks[1], 0xC0);
     ASSERT_EQ(programs.size(), 2u);
+    // The status byte's low half is the channel, which must be that of the voice's notes.
+    EXPECT_EQ(programs[0].tick, 0);
+    EXPECT_EQ(programs[0].bytes[0], 0xC0);
     EXPECT_EQ(programs[0].bytes[1], 0); // piano
     EXPECT_EQ(programs[1].tick, 18);
+    EXPECT_EQ(programs[1].bytes[0], 0xC0);
     EXPECT_EQ(programs[1].bytes[1], 1); // flute
     EXPECT_EQ(song.tracks[2].name, "voice 2");
     EXPECT_EQ(MidiSong::notesOf(song.tracks[2]), (std::vector<MidiNote>{{1, 34, 90, 0, 15}}));
+    const auto bassPrograms = MidiSong::messagesOf(song.tracks[2], 0xC0);
+    ASSERT_EQ(bassPrograms.size(), 1u);
+    EXPECT_EQ(bassPrograms[0].tick, 0);
+    EXPECT_EQ(bassPrograms[0].bytes[0], 0xC1);
+    EXPECT_EQ(bassPrograms[0].bytes[1], 1); // flute
 
     // Drums use channel 9 counted from zero, MIDI's percussion channel, where the key picks the
     // drum. The bass drum's first note ends at tick 8, just where its second begins.
@@ -80,6 +107,11 @@
         EXPECT_EQ(song.tracks[3 + i].name, drums[i].first);
         EXPECT_EQ(MidiSong::notesOf(song.tracks[3 + i]), drums[i].second) << drums[i].first;
     }
+
+    // Right ticks at a wrong tempo would still play wrongly: a second has 72 ticks.
+    for (const MidiTrack& track : song.tracks)
+        for (const MidiEvent& event : track.events)
+            EXPECT_NEAR(event.seconds, event.tick / 72.0, 1e-6) << track.name << ", tick " << event.tick;
 }
 
 TEST_F(CraftedNotes, TheBankHoldsTheSongsInstrumentsAtTheirNumbers) {
@@ -95,15 +127,20 @@
         const bool used = slot == 0 || slot == 1 || (slot >= 10 && slot <= 12);
         EXPECT_EQ(bank.names[slot], used ? "ADL " + std::to_string(slot) : "") << slot;
     }
-    // The flute: characteristics 0x21 (sustained, multiplier 1) for both operators, the
-    // modulator's level 42 and the carrier's 8, attack/decay 0x72 and 0x71.
-    const auto& flute = bank.records[1];
-    EXPECT_EQ(flute[0], 0x21);
-    EXPECT_EQ(flute[1], 0x21);
-    EXPECT_EQ(flute[2], 42);
-    EXPECT_EQ(flute[3], 8);
-    EXPECT_EQ(flute[4], 0x72);
-    EXPECT_EQ(flute[5], 0x71);
+    // The operators' bytes as the song's source sets them, each pair the modulator's and then the
+    // carrier's: characteristics (multiplier 1, with 0x20 for a sustained tone), level,
+    // attack/decay, sustain/release.
+    const std::vector<std::pair<int, std::vector<int>>> instruments{
+        {0, {0x01, 0x01, 30, 0, 0xF3, 0xF2, 0x65, 0x75}},  // piano
+        {1, {0x21, 0x21, 42, 8, 0x72, 0x71, 0x15, 0x15}},  // flute
+        {10, {0x01, 0x01, 14, 0, 0xF8, 0xF6, 0xF8, 0xF6}}, // bass drum
+        {11, {0x01, 0x01, 8, 4, 0xFA, 0xF8, 0xFA, 0xF8}},  // hi-hat and snare
+        {12, {0x01, 0x01, 6, 12, 0xF7, 0xF5, 0xF7, 0xF5}}, // tom-tom and cymbal
+    };
+    for (const auto& [slot, operators] : instruments) {
+        const auto& record = bank.records[slot];
+        EXPECT_EQ(std::vector<int>(record.begin(), record.begin() + 8), operators) << slot;
+    }
 }
 
 TEST_F(CraftedNotes, TheListingShowsEachVoicesNotes) {
@@ -112,14 +149,26 @@
     const auto lines = splitLines(result.out);
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines[0], "15 Intro: KEST0.ADL, track 2. The song ends by itself after 0:00.32.");
-    EXPECT_THAT(result.out, HasSubstr("\nvoice 1: 4 notes\n"));
-    // The newlines at both ends pin the whole row. This is the MIDI note from tick 10 to 17:
-    // length 7, key 65, velocity 127, program 0. At 72 ticks a second, tick 10 is 10 / 72 = 0.139
-    // s, shown as 0.14.
-    EXPECT_THAT(result.out, HasSubstr("\n       10   0:00.14       7  F4     65  127  0\n"));
-    EXPECT_THAT(result.out, HasSubstr("\n       18   0:00.25       3  A#4    70   90  1\n"));
-    EXPECT_THAT(result.out, HasSubstr("\nbass drum: 2 notes\n"));
-    EXPECT_THAT(result.out, HasSubstr("\ncymbal: 1 note\n"));
+    for (const char* heading : {"voice 1: 4 notes", "voice 2: 1 note", "bass drum: 2 notes", "snare: 1 note",
+                                "tom-tom: 1 note", "cymbal: 1 note", "hi-hat: 1 note"})
+        EXPECT_THAT(result.out, HasSubstr("\n" + std::string(heading) + "\n"));
+    // Whole rows in their order, under the voice that plays them: tick, time, length, key by name
+    // and number, velocity, program. The third is the MIDI note from tick 10 to 17. At 72 ticks a
+    // second, tick 10 is 10 / 72 = 0.139 s, shown as 0.14.
+    EXPECT_EQ(noteRowsBelow(lines, "voice 1: 4 notes"),
+              (std::vector<std::string>{
+                  "        0   0:00.00       3  A#3    58  127  0",
+                  "        4   0:00.06       3  D4     62  127  0",
+                  "       10   0:00.14       7  F4     65  127  0",
+                  "       18   0:00.25       3  A#4    70   90  1",
+              }));
+    EXPECT_EQ(noteRowsBelow(lines, "voice 2: 1 note"),
+              (std::vector<std::string>{"        0   0:00.00      15  A#1    34   90  1"}));
+    // Without -o the notes are only printed.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string extension = entry.path().extension().string();
+        EXPECT_TRUE(extension != ".mid" && extension != ".ibk") << entry.path();
+    }
 }
 
 TEST(Notes, ADemoTracksMidiLoadsInAMidiLibraryWithItsLoopMarked) {
@@ -133,6 +182,7 @@
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].second, "loopStart");
     EXPECT_EQ(markers[1].second, "loopEnd");
+    EXPECT_LT(markers[0].first, markers[1].first);
     // The marker's tick divided by 72 ticks a second gives seconds, so tick 720 would be 10 s.
     // Equality means the file ends at loopEnd, with no tail after the loop.
     EXPECT_NEAR(song.lengthSeconds, markers[1].first / 72.0, 1e-9);
@@ -143,6 +193,17 @@
     EXPECT_TRUE(readIbk(readFileBytes(dir / "menu.ibk")).valid);
 }
 
+TEST(Notes, ALoopingTracksListingDoesNotSayThatTheSongEnds) {
+    TempDir dir;
+    const auto result = runKestplay({"notes", std::to_string(menuRow)}, dir.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const auto lines = splitLines(result.out);
+    // More than the first line: the notes follow it.
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_THAT(lines[0], StartsWith("16 Menu: KEST7.ADL, track 6."));
+    EXPECT_THAT(lines[0], Not(HasSubstr("The song ends by itself")));
+}
+
 TEST(Notes, AFileThatCannotBeWrittenLeavesNeitherFileBehind) {
     TempDir dir;
     // The bank's name is taken by a directory.
